The layout and rules of the mode word are spelled out several times over. The environment tokens carry raw hex values and hand-counted lengths although most of those values already have names. The rule that a non-zero field replaces the present one is written out field by field in `SetMode`, and in another form in `InitialiseMode`. The slot index formula appears twice. A change to the mode word can therefore miss a place unnoticed. Please have these rules and values stated once, by name. Accepted environment values, resulting modes, return values and exported functions must stay exactly as they are.

The mode word packs accuracy, precision, error, denormal and trap settings into 32 bits, and `frame/mode.h` already names the masks and most of the values. The code that fills the word does not use those names consistently. The token table has 0x1, 0x100, 0x1A00 and 0x1000000 where the header has `kModeLA`, `kErrIgnore`, `kErrDefault` and `kTrapInvalid`. Nothing ties the two together, so a value changed in the header would leave the environment parse on the old bits without any complaint from the compiler.

The table also carries a length next to each text, counted by hand. I have checked the 18 rows and they are correct today, for example 17 for `DEFAULT_PRECISION` and 14 for `TRAP_DIVBYZERO`. The weakness is that a miscount compiles cleanly. A length that is too small matches a shorter word, and the parser then looks for the comma or the end of the string in the wrong position.

The fourth column, `high`, is 0 in all 18 rows, and the parser faithfully ORs it into `acc.high`. It adds a number to every row and tells the reader nothing. `ParsedMode` itself has to keep its two words, because it belongs to the header and an absent or bad value is reported with both words all ones. So the column can go from the table, while the result type stays as it is.

The larger duplication is the field rule. `SetMode` has four conditionals of the same shape, each of which clears a field and copies it from `requested` when that field is non-zero there. `InitialiseMode` approaches the same idea from the other side: it starts from the parsed bits and fills in `kModeHA` and `kErrDefault` where the accuracy or error field is zero. Read closely, that is the same operation with `kModeDefault` as the base and the environment as the request.

I therefore want one helper, `MergeFields`, which walks over a list of field masks and takes each non-zero field from the request. `InitialiseMode` calls it with `kModeDefault` and `parsed.low`, and `SetMode` calls it with the thread's present mode and the request. The helper leaves a field alone when the request has zero there, which is what both functions do now.

One difference between the two callers must not get lost. `SetMode` has no conditional for `kModePrecisionMask`, so precision bits in a request are ignored, whereas the environment can set that field. The list needs the precision mask for the environment case, so `SetMode` has to clear those bits from the request before merging. I prefer that to two separate lists, because the exception then stands in the one function it concerns, with a comment beside it.

The merge in `InitialiseMode` is only equivalent if `kModeDefault` is exactly the two fallbacks combined. The header gives 0x1A02, which is `kErrDefault` 0x1A00 plus `kModeHA` 0x2, so it holds. Since the code will now depend on that, I add a `static_assert` next to the helper. If someone later puts another field into the default, the build stops and asks for a decision instead of silently changing what a partial environment value means.

Take an environment value of `ZAR_FLOAT_CONSISTENT`. The parse gives 0x10. Today `InitialiseMode` starts with 0x10, finds both the accuracy and the error field at zero, and ends with 0x1A12. After the change it starts with 0x1A02 and takes over only the precision field, which again gives 0x1A12. With `ZAR_EP,ZAR_ERRMODE_STDERR` the parse gives 0x403. Today that value is kept as it is, and the merge replaces both fields of 0x1A02 and arrives at 0x403 too.

For `SetMode`, take a thread at 0x1A12 and a request of 0x21. The present conditionals change only the accuracy field, so the new mode is 0x1A11 and the function returns 0x1A12. With the precision bits cleared, the request that reaches the helper is 0x1, and the outcome is the same. Without that clearing the mode would become 0x1A21, so this is the case a test should pin down first. A request of 0 still leaves the mode unchanged, and bits outside the five fields are still dropped.

For the lengths I give `Token` a `constexpr` constructor that takes the literal by reference to its array and derives the length from the array size minus the terminator. Calling `strlen` in the matching loop would also work, but it would repeat work on every comparison for something the compiler already knows. The table can stay `constexpr`, and a row shrinks to the text and its bits.

The row `DOUBLE_CONSISTEN` needs care. The comment above the table says that the missing last letter is deliberate and that the full word then fails. The derived length is 16, the same as the number written there now, so the full word still leaves a `T` where a terminator is expected. I keep the text, the comment and the order of the rows, since the position of that row is mentioned in the comment.

Three values have no name to borrow. The header has only a mask for the precision field, so 0x10, 0x20 and 0x30 get local constants. The all-ones failure value also appears twice, once in the parser and once in the comparison in `InitialiseMode`, so it gets a single local constant as well. These belong in the unnamed namespace, because no other file needs them and the header should not change for this.

Tokens go on being combined with OR in `acc.low`. That means `ZAR_LA` together with `ZAR_HA` yields 0x3, which is the value of `kModeEP`. This may look surprising, but someone may depend on it and it is a separate question, so I leave the accumulation alone. Likewise, the two index functions get a shared `SlotIndex` with the present formula: 0, 1 and 2 for LA, HA and EP, and -1 when the accuracy field is zero.

Callers notice nothing. The status code passes the current mode with the callback bit set or cleared, and the distribution code passes an error mode and a denormal mode, and each of these goes through the same field rule as before. Beyond the precision case, useful tests would parse each token alone and compare `low` with the header's value, check that `high` is 0 on success, check that a bad value still yields `kModeDefault`, and confirm that a denormal request of 0x280000 on 0x1A02 gives 0x281A02.

@@ -13,33 +13,50 @@
 
 volatile int32_t environmentLock = 0;
 
+// What a parse returns for an absent or bad value.
+constexpr ParsedMode kParseFailed = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The fields of the mode word, each of which is replaced as a whole.
+constexpr uint32_t kModeFields[5] = {kModeAccuracyMask, kModePrecisionMask, kModeErrorMask,
+                                     kModeDenormalMask, kModeTrapMask};
+
+// Values of the precision field, for which frame/mode.h has the mask alone.
+constexpr uint32_t kPrecisionFloat = 0x10;
+constexpr uint32_t kPrecisionDouble = 0x20;
+constexpr uint32_t kPrecisionRestore = 0x30;
+
 struct Token {
     const char* text;
     uint32_t length;
-    uint32_t low, high;
+    uint32_t bits; // in the low word of the parse result
+
+    // The length comes from the literal, so that text and length cannot disagree.
+    template <size_t N>
+    constexpr Token(const char (&literal)[N], uint32_t modeBits)
+        : text(literal), length(static_cast<uint32_t>(N - 1)), bits(modeBits) {}
 };
 
 // Matched in this order after the "ZAR_" prefix. Row 5 is one "T" short on purpose:
 // the full word then fails on its last letter.
 constexpr Token kTokens[18] = {
-    {"LA", 2, 0x1, 0},
-    {"HA", 2, 0x2, 0},
-    {"EP", 2, 0x3, 0},
-    {"DEFAULT_PRECISION", 17, 0x0, 0},
-    {"FLOAT_CONSISTENT", 16, 0x10, 0},
-    {"DOUBLE_CONSISTEN", 16, 0x20, 0},
-    {"RESTORE", 7, 0x30, 0},
-    {"ERRMODE_IGNORE", 14, 0x100, 0},
-    {"ERRMODE_ERRNO", 13, 0x200, 0},
-    {"ERRMODE_STDERR", 14, 0x400, 0},
-    {"ERRMODE_EXCEPT", 14, 0x800, 0},
-    {"ERRMODE_CALLBACK", 16, 0x1000, 0},
-    {"ERRMODE_NOERR", 13, 0x2000, 0},
-    {"ERRMODE_DEFAULT", 15, 0x1A00, 0},
-    {"TRAP_INVALID", 12, 0x1000000, 0},
-    {"TRAP_DIVBYZERO", 14, 0x2000000, 0},
-    {"TRAP_OVERFLOW", 13, 0x4000000, 0},
-    {"TRAP_UNDERFLOW", 14, 0x8000000, 0},
+    {"LA", kModeLA},
+    {"HA", kModeHA},
+    {"EP", kModeEP},
+    {"DEFAULT_PRECISION", 0},
+    {"FLOAT_CONSISTENT", kPrecisionFloat},
+    {"DOUBLE_CONSISTEN", kPrecisionDouble},
+    {"RESTORE", kPrecisionRestore},
+    {"ERRMODE_IGNORE", kErrIgnore},
+    {"ERRMODE_ERRNO", kErrErrno},
+    {"ERRMODE_STDERR", kErrStderr},
+    {"ERRMODE_EXCEPT", kErrExcept},
+    {"ERRMODE_CALLBACK", kErrCallback},
+    {"ERRMODE_NOERR", kErrNone},
+    {"ERRMODE_DEFAULT", kErrDefault},
+    {"TRAP_INVALID", kTrapInvalid},
+    {"TRAP_DIVBYZERO", kTrapDivByZero},
+    {"TRAP_OVERFLOW", kTrapOverflow},
+    {"TRAP_UNDERFLOW", kTrapUnderflow},
 };
 
 // The variable's name, kept out of plain sight: each byte XOR 0x5A.
@@ -48,10 +65,27 @@
 
 constexpr int kValueBufferSize = 256;
 
+// InitialiseMode merges the environment into kModeDefault, so that a value without an
+// accuracy or error token gets HA and the default error mode, and nothing else.
+static_assert(kModeDefault == (kModeHA | kErrDefault), "the default mode sets two fields");
+
+// `mode` with each field that is non-zero in `requested` taken from there. A field that
+// is zero in `requested` keeps its value; bits of `requested` outside the fields are dropped.
+uint32_t MergeFields(uint32_t mode, uint32_t requested) {
+    for (uint32_t field : kModeFields)
+        if (requested & field) mode = (mode & ~field) | (requested & field);
+    return mode;
+}
+
+// Slot of a dispatch row: LA 0, HA 1, EP 2; -1 when the accuracy field is zero.
+int32_t SlotIndex(uint32_t mode) {
+    return static_cast<int32_t>(mode & kModeAccuracyMask) - 1;
+}
+
 } // namespace
 
 ParsedMode ParseModeEnvironment() {
-    const ParsedMode failed = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    const ParsedMode failed = kParseFailed;
     char name[13];
     for (int i = 0; i < 12; ++i) name[i] = static_cast<char>(kScrambledName[i] ^ 0x5A);
     name[12] = '\0';
@@ -82,8 +116,7 @@
         uint32_t end = pos + 4 + match->length;
         char terminator = buffer[end];
         if (terminator != ',' && terminator != '\0') return failed;
-        acc.low |= match->low;
-        acc.high |= match->high;
+        acc.low |= match->bits;
         if (terminator == '\0') return acc;
         pos = end + 1;
         if (buffer[pos] != 'Z') return failed;
@@ -92,14 +125,9 @@
 
 uint32_t InitialiseMode(ThreadContext* context) {
     ParsedMode parsed = ParseModeEnvironment();
-    uint32_t mode;
-    if (parsed.low == 0xFFFFFFFFu && parsed.high == 0xFFFFFFFFu) {
-        mode = kModeDefault;
-    } else {
-        mode = parsed.low;
-        if ((mode & kModeAccuracyMask) == 0) mode |= kModeHA;
-        if ((mode & kModeErrorMask) == 0) mode |= kErrDefault;
-    }
+    uint32_t mode = kModeDefault;
+    if (parsed.low != kParseFailed.low || parsed.high != kParseFailed.high)
+        mode = MergeFields(mode, parsed.low);
     context->mode = mode;
     return mode;
 }
@@ -107,13 +135,8 @@
 uint32_t SetMode(uint32_t requested) {
     ThreadContext* context = GetThreadContext();
     uint32_t old = ThreadMode(context);
-    uint32_t mode = old;
-    if (requested & kModeAccuracyMask)
-        mode = (mode & ~kModeAccuracyMask) | (requested & kModeAccuracyMask);
-    if (requested & kModeErrorMask) mode = (mode & ~kModeErrorMask) | (requested & kModeErrorMask);
-    if (requested & kModeDenormalMask)
-        mode = (mode & ~kModeDenormalMask) | (requested & kModeDenormalMask);
-    if (requested & kModeTrapMask) mode = (mode & ~kModeTrapMask) | (requested & kModeTrapMask);
+    // Precision bits in a request are ignored: that field comes from the environment.
+    uint32_t mode = MergeFields(old, requested & ~kModePrecisionMask);
     context->mode = mode;
     return old;
 }
@@ -131,11 +154,11 @@
 }
 
 BRENN_EXPORT int32_t brenn_zar_kernel_GetTTableIndex(void) {
-    return static_cast<int32_t>(ThreadMode() & kModeAccuracyMask) - 1;
+    return SlotIndex(ThreadMode());
 }
 
 BRENN_EXPORT int32_t brenn_zar_kernel_GetTTableIndexM(uint32_t, uint32_t mode) {
-    return static_cast<int32_t>(mode & kModeAccuracyMask) - 1;
+    return SlotIndex(mode);
 }
 
 BRENN_EXPORT uint32_t _zarGetMode(void) {
